Switching the protection of a whole notebook does not always leave or report the right state when the switch cannot go through. An interrupted switch sets the marker to the opposite of what was asked, even if the notebook already had the asked state, so an unprotected notebook can end up marked as protected. On the open notebook, the reported flags should also match the marker once it is put back. For a notebook switched through its order file, an existing but unreadable order file should stop the switch before anything changes, with an error, instead of passing for a missing one.

The contract of a whole-notebook switch is that an interruption puts the marker back as it was. The comment above finish says exactly that. The code under it does something narrower: it calls ClearFlag when on is true and SetFlag when on is false. That is the opposite of the request, and it equals the earlier state only if the notebook really was in the opposite state when the switch began.

Nothing guarantees that. switchMarker never looks at the marker before changing it. It only reads it back afterwards into Protected, and by then the earlier state is lost. Single notes and single chapters can be switched on their own, so an unprotected notebook may well hold .cry notes, and asking to switch the whole notebook off is a sensible way to turn them all back to .rtf.

Take such a notebook: no marker, two .cry notes, switched off, with the progress callback stopping at the second note. Today ClearFlag has no marker to delete, the first note is converted, and the switch ends with Interrupted set. Then finish sees on equal to false and calls SetFlag. The notebook had no marker before and has one now, and Protected comes back true. With the state recorded at the start, wasProtected is false, finish asks for no marker, and Protected comes back false.

The other direction has the same fault. Suppose a notebook already has its marker, a few .rtf notes are left in it, and it is switched on again to finish them. If that run is interrupted, the present code deletes a marker that was there before the run. With wasProtected equal to true, the marker is asked for again and stays. In the ordinary case, where the notebook starts in the opposite state, the old expression and the new one ask for the same thing.

The second problem is in SwitchNotebookProtection. ReadOrderLines returns false both for a missing file and for one that cannot be read, and haveOrder does not tell the two apart. For a missing file that is fine, since only the marker is meant to change. For an unreadable file, lines is empty, no note is treated, and r.Close receives true because !haveOrder is true. The result then carries no trace of the trouble.

With an unreadable Bks.txt in an unprotected notebook switched on, the present lines therefore give Protected true, Converted 0 and no complaint about the order file. With the new lines, readOrder finds that the file exists, sets Error to "fichier d'ordre illisible : " followed by its path, and returns before switchMarker runs. Protected is false, because that is the marker as found, and Ok keeps its default of false.

That check has to come before the marker changes. I could let the switch start, notice the failed read and then undo the marker, but that adds a second write which can itself fail, for a condition that can be known in advance. So I separate the questions from the action. mayStart handles the user manual and the missing folder, readOrder handles the order file, and switchMarker keeps only the change and the read-back. Reading the lines slightly earlier should not matter, because the marker is a separate file.

mayStart also gives a natural place to record the earlier state. It sets Protected from the disk before anything else, with the same IsValid guard the read-back has now. A refused switch therefore still reports the marker on disk, and false for an invalid notebook. Both public functions copy that value into wasProtected before switchMarker overwrites it. The alternative is to return the earlier state through an extra output parameter, but Protected already means exactly this until the marker changes.

The third point concerns only the open notebook. SwitchTableRows fills in Flags while the marker is in the asked state, and finish may move the marker afterwards. By the contract of TCryFlags, both flags are true in a protected notebook. So a switch on that is stopped before its first note, in a notebook holding only .rtf notes, probably returns ChapterHasCry and NotebookHasCry true beside Protected false. The main window is meant to copy all three values, so they should agree.

I recompute the flags with ComputeCryFlags after finish, for interrupted switches, from the table, r.Chapter and the final r.Protected. In that example both flags become false. For a switch off that is interrupted in a protected notebook, the marker returns and both become true, as they should. I do this in SwitchOpenNotebookProtection rather than in finish, because finish also serves the path that has no table. A completed switch keeps the flags it gets today, since finish does not move its marker.

SetFlag and ClearFlag are chosen by a conditional expression in two places, with opposite senses, which makes the mistake easy to overlook. A small writeMarker taking the wanted presence replaces both. When the marker is already where finish wants it, the call should change nothing: SetFlag keeps an existing flag, and ClearFlag on an absent one is already what switching off an unprotected notebook relies on. A failed restoration still appends MarkerNotChanged to Error.

The shared texts contain a message for an order file that is not written, but none for one that is not read. Reusing the former would mislead, because nothing tries to write at that point. I keep the new French prefix local to this source, in the same form as the others, ending in a colon and completed by a path. Callers get it through Error, so no signature changes. The management dialog and the command-line tool probably show Error already when Ok is false, which is worth checking.

One edge needs confirming: an order file that exists but is empty. ReadOrderLines is documented as failing only for a missing or unreadable file, so an empty one should read successfully with no lines and take the same path as before. If it turned out to return false, the new check would stop a switch that passes today. A dangling link counts as missing for QFileInfo::exists, so it still leads to a marker-only switch.

Tests should pin down interruption from both starting states in both directions, for the table and the order-file variants, comparing the marker with its state before the call. Another should stop an open switch at index 1 and check that the flags agree with Protected. A last one should make the order file unreadable, for instance with a folder of that name, and expect an error, no conversion and an untouched marker. Beside it, a notebook with no order file must still change its marker alone and succeed.

@@ -1,9 +1,12 @@
 /*
- * Switches the protection of a whole notebook. The marker is changed first by switchMarker, and
- * its failure stops everything. The notes are then converted either on the open notebook's table,
- * through SwitchTableRows with every row concerned, or on the lines of the order file, whose last
- * field receives the new extension. finish closes the switch: it puts the marker back after an
- * interruption, or, when switching on, makes the settings forget the notebook. NotebookSwitchTexts
+ * Switches the protection of a whole notebook. What can refuse the switch is checked before
+ * anything changes: the notebook by mayStart and, when its lines are what gets switched, the
+ * order file by readOrder. The marker is then changed first by switchMarker, and its failure
+ * stops everything. The notes are converted either on the open notebook's table, through
+ * SwitchTableRows with every row concerned, or on the lines of the order file, whose last field
+ * receives the new extension. finish closes the switch: after an interruption it puts the marker
+ * back as mayStart found it, or, when switching on, makes the settings forget the notebook.
+ * NotebookSwitchTexts
  * supplies the progress title and final message with the name filled in.
  */
 #include "NotebookProtection.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// The marker first: when it cannot be changed nothing else is. False when the switch must
-// not go on.
-bool switchMarker(const TNotebookRef& notebook, bool on, TNotebookProtectResult& r) {
+// Completed by the path of the order file, like the prefixes of Protection_Texts.h.
+constexpr char16_t OrderFileNotRead[] = u"fichier d'ordre illisible : ";
+
+// Makes the marker present or absent. False when that fails.
+bool writeMarker(const TNotebookRef& notebook, bool present) {
+    return present ? SetFlag(notebook.Dir, ProtectionMarkerName)
+                   : ClearFlag(notebook.Dir, ProtectionMarkerName);
+}
+
+// Whether the notebook can be switched at all; nothing is changed here. Protected receives the
+// marker as found (false for an invalid notebook): a refused switch reports it, an interrupted
+// one goes back to it.
+bool mayStart(const TNotebookRef& notebook, bool on, TNotebookProtectResult& r) {
     using namespace ProtectionTexts;
+    r.Protected = notebook.IsValid() && notebook.Protected();
     // The user manual is refused only when switching on. Refused then tells the caller that the
     // Error is a warning.
     if (on && IsUserManual(notebook.Name)) {
@@ -30,26 +44,43 @@
         r.Error = QString::fromUtf16(UserManualRefused);
     } else if (!notebook.IsValid() || !QFileInfo(notebook.Dir).isDir()) {
         r.Error = QString::fromUtf16(NotebookNotFound) + notebook.Dir;
-    } else if (!(on ? SetFlag(notebook.Dir, ProtectionMarkerName)
-                    : ClearFlag(notebook.Dir, ProtectionMarkerName))) {
-        r.Error = QString::fromUtf16(MarkerNotChanged) + notebook.Dir;
     }
+    return r.Error.isEmpty();
+}
+
+// Reads the order file while the marker is still untouched. A missing file is no obstacle: only
+// the marker changes then. A file that exists but cannot be read stops the switch, because the
+// notes it names could not be converted.
+bool readOrder(const QString& orderFile, QStringList& lines, bool& haveOrder,
+               TNotebookProtectResult& r) {
+    haveOrder = ReadOrderLines(orderFile, lines);
+    if (!haveOrder && QFileInfo::exists(orderFile))
+        r.Error = QString::fromUtf16(OrderFileNotRead) + orderFile;
+    return r.Error.isEmpty();
+}
+
+// The first thing changed: when the marker cannot be, nothing else is. False when the switch
+// must not go on.
+bool switchMarker(const TNotebookRef& notebook, bool on, TNotebookProtectResult& r) {
+    if (!writeMarker(notebook, on))
+        r.Error = QString::fromUtf16(ProtectionTexts::MarkerNotChanged) + notebook.Dir;
     // Read back after the attempt, so it reflects the marker on disk whether or not the change
-    // succeeded. It is false for an invalid notebook.
-    r.Protected = notebook.IsValid() && notebook.Protected();
-    // The switch continues only when none of the three branches set an error.
+    // succeeded.
+    r.Protected = notebook.Protected();
     return r.Error.isEmpty();
 }
 
 // The end of a switch. An interrupted one puts the marker back as it was, so that the same
 // command completes it; only a protected notebook stops being named in the settings.
-void finish(const TNotebookRef& notebook, bool on, bool passwordDefined,
+// WasProtected is the marker as mayStart found it.
+void finish(const TNotebookRef& notebook, bool on, bool wasProtected, bool passwordDefined,
             TNotebookProtectResult& r) {
     // An interrupted switch reverts the marker and leaves the settings alone. A failed revert is
     // appended on a new line to the interruption text that Close already set.
     if (r.Interrupted) {
-        if (!(on ? ClearFlag(notebook.Dir, ProtectionMarkerName)
-                 : SetFlag(notebook.Dir, ProtectionMarkerName)))
+        // Not simply the opposite of On: the notebook may have had the asked marker already,
+        // with some notes still in the other form.
+        if (!writeMarker(notebook, wasProtected))
             r.Error += u'\n' + QString::fromUtf16(ProtectionTexts::MarkerNotChanged) + notebook.Dir;
         r.Protected = notebook.Protected();
         return;
@@ -83,14 +114,17 @@
                                                     int focusRecid, bool passwordDefined,
                                                     const TProtectProgress& progress) {
     TNotebookProtectResult r;
+    if (!mayStart(notebook, on, r)) return r;
+    const bool wasProtected = r.Protected;
     if (!switchMarker(notebook, on, r)) return r;
-    // Assigns only the TProtectResult part, so Refused and Protected, set by switchMarker, are
-    // kept.
+    // Assigns only the TProtectResult part, so Refused and Protected, set before, are kept.
     static_cast<TProtectResult&>(r) = SwitchTableRows(
         table, notebook, on, [](int) { return true; }, focusRecid, progress);
     // Runs after SwitchTableRows has already closed the result, so Interrupted and its message are
     // in place.
-    finish(notebook, on, passwordDefined, r);
+    finish(notebook, on, wasProtected, passwordDefined, r);
+    // SwitchTableRows filled the flags before finish put the marker back.
+    if (r.Interrupted) r.Flags = ComputeCryFlags(table, r.Chapter, r.Protected);
     return r;
 }
 
@@ -98,10 +132,13 @@
                                                 bool passwordDefined,
                                                 const TProtectProgress& progress) {
     TNotebookProtectResult r;
-    if (!switchMarker(notebook, on, r)) return r;
+    if (!mayStart(notebook, on, r)) return r;
+    const bool wasProtected = r.Protected;
     const QString orderFile = notebook.OrderFile();
     QStringList lines;
-    const bool haveOrder = ReadOrderLines(orderFile, lines);
+    bool haveOrder = false;
+    if (!readOrder(orderFile, lines, haveOrder, r)) return r;
+    if (!switchMarker(notebook, on, r)) return r;
     const QString from = on ? RtfExt : CryExt;
     const int count = int(lines.size()) - 1;
     for (int i = 1; i < lines.size(); ++i) {
@@ -138,6 +175,6 @@
     // A missing order file counts as written, so the switch can still be Ok with only the marker
     // changed.
     r.Close(!haveOrder || WriteOrderLines(orderFile, lines), orderFile);
-    finish(notebook, on, passwordDefined, r);
+    finish(notebook, on, wasProtected, passwordDefined, r);
     return r;
 }
